The two relay tests in the bridge's service tests repeat the same opening almost word for word: start the helper, wait for its sign-in, sign this process in, and connect with stdout captured. Every wait on the helper also has to attach the helper's output by hand, or a failure says nothing useful. Please have the shared opening stated once and let a failed wait explain itself, so that each test shows only what is particular to it. Test names, timeouts, accounts, messages and all existing checks must stay as they are.

The two relay tests, RelayCarriesWholeFramesBetweenTwoProcesses and EmptyRelayAnswerFailsTheConnect, differ in one input: the mode handed to the helper, "answer" in one and "empty" in the other. Everything before the connect is the same. Both build a RelayPeer with the same address and identifier, wait up to 30000 ms for READY, take the machine code, require it to be non-empty, and sign in as a@example.com. They then capture stdout around DLL_Cont_connect with an empty address and the message "dravin 1000".

That copy has a cost beyond its length. The order of the steps matters, because the helper's code is the target of the connect, and the explanation stands only in the first test. The same goes for the remark that READY is printed after a failed login as well. Someone changing the second test alone could drop the check on the code without learning why it exists.

The second source of repetition is waitFor. It returns a plain bool, so each call in the tests has to append peer.output().constData() to say what the helper did print. There are five such calls across the two tests, and a further use of the output follows each check on the code. If one of them were left out, the failure would report only that a call returned false.

I start with waitFor, since the rest builds on it. Returning ::testing::AssertionResult suits it well: EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message when it is a failure. The message names the text that was awaited and gives the output gathered so far, so the call sites no longer need to stream anything.

Changing the return type also lets me tidy the exits. At present the function answers in three places: false when the deadline has passed, the result of contains when the process has ended, and true after the loop. With a message attached, separate exits would mean building the failure twice. I make both early exits a break and decide once after the loop by asking whether output_ contains the text.

That single decision gives the same verdicts. The deadline check runs only after the loop condition has found the text absent, and nothing is read between the two, so contains is still false after that break. When the process has ended, the final read still comes before the decision, as it does now. Suppose the helper exits and output_ holds "READY\nFIRST dravin 1000\n" while a test waits for "DATA 3075 ok". The present code returns false; the new code returns a failure that quotes "DATA 3075 ok" and the two lines that did arrive. If the last read brings in "DATA 3075 ok", both versions succeed.

For the shared opening I considered a fixture derived from ServiceTest that does the work in SetUp. That would change the suite in the test names, which I want to keep, because a filter may rely on them. It would also make the helper a member of the fixture, so it would be destroyed after TearDown instead of at the end of the test body. Keeping the RelayPeer as a local in each test preserves the moment at which the helper is waited for.

A void function with ASSERT macros inside is the other obvious form, but a fatal failure there returns only from that function. Each test would then need its own check for a fatal failure before going on, or it would run its checks against a connection that was never attempted. A function that returns an AssertionResult avoids this, since ASSERT_TRUE around it stops the test in the usual way.

So I add a small struct, RelayCall, with the handle and the captured trace as members and a connectTo function that runs the opening. It takes the peer and the first message. I pass the message in rather than fixing it inside, because each test later waits for "FIRST dravin 1000", and the reader should see the sent text and the expected text in the same test.

What connectTo must not do is judge the handle. One test needs a connection and the other needs nullptr, so a null handle cannot count as a failure of the shared step. Success therefore means that both sides are signed in and the connect has returned. With "answer", the test still asserts that the handle is not null and prints the trace if it is. With "empty", it still expects nullptr and the failure text in the trace.

The failing setup cases need care, because the assertion line no longer tells them apart. If READY never comes, connectTo returns the result of waitFor unchanged. If the helper prints READY after a failed login, code() should be empty. Today ASSERT_FALSE stops the test there, and the new function stops at the same point with a message that the helper did not sign in, followed by its output. If this process's own login returns, say, 11, today's ASSERT_EQ prints the 11, so I put the number into the message as well.

The capture stays as narrow as it is now. It begins after the login and ends right after DLL_Cont_connect, so the trace contains only what is printed during the connect. No early return lies between CaptureStdout and GetCapturedStdout, so a failed setup cannot leave a capture open for the next test. One difference in lifetime is that the login buffers now end with connectTo instead of with the test. DLL_LOG_in probably fills them only while it runs, as its signature suggests, so the later send and close should not depend on them.

The RelayPeer constructor gets shorter for the same reason. Both callers pass the same email and local identifier, so these two values move next to setArguments and the mode remains the only choice. The arguments reach the helper in the same order and with the same text. I keep output(), since the message for a helper without a code still needs it.

No new test case is needed, because these are the tests and their checks are what has to survive. The data check still sends 3000 bytes and waits for "DATA 3075 ok" within 20000 ms, and both waits for the first message keep their limit of 20000 ms. What I would verify is that both relay tests run under their present names, and that a deliberately wrong text passed to waitFor yields a failure showing that text and the helper's output.

@@ -83,8 +83,8 @@
 // connection and then ends by itself.
 class RelayPeer {
 public:
-    RelayPeer(const standin::MsgService& service, const QString& email, const QString& local,
-              const QString& mode) {
+    // The mode tells the helper how to answer the connection.
+    RelayPeer(const standin::MsgService& service, const QString& mode) {
         // The service's variables are laid over the inherited environment before the start, since
         // a child takes its environment when it is launched.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,7 +92,8 @@
             env.insert(QString::fromStdString(k), QString::fromStdString(v));
         process_.setProcessEnvironment(env);
         process_.setProgram(QCoreApplication::applicationDirPath() + "/commbridge_relay_peer");
-        process_.setArguments({email, local, mode});
+        // The helper is the same second user in every test.
+        process_.setArguments({"b@example.com", "@C++2|BBBBBBBBBBBBBBBB", mode});
         process_.start();
     }
     ~RelayPeer() {
@@ -104,7 +105,8 @@
             process_.waitForFinished(2000);
         }
     }
-    bool waitFor(const QByteArray& text, int ms) {
+    // A failure carries the awaited text and the output so far, so callers need not add them.
+    ::testing::AssertionResult waitFor(const QByteArray& text, int ms) {
         // One deadline for the whole call: output that arrives without the text does not extend
         // the wait. Text from earlier output counts too, because the search covers everything
         // gathered so far.
@@ -113,17 +115,20 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            if (left <= 0) return false;
+            if (left <= 0) break;
             process_.waitForReadyRead(static_cast<int>(left));
             output_ += process_.readAllStandardOutput();
             if (process_.state() == QProcess::NotRunning) {
                 // Output can still arrive together with the exit, so the pipe is read once more
                 // before the answer is final.
                 output_ += process_.readAllStandardOutput();
-                return output_.contains(text);
+                break;
             }
         }
-        return true;
+        if (output_.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text.constData() << "\" in the helper's output:\n"
+               << output_.constData();
     }
     // The machine code the peer signed in under.
     std::string code() const {
@@ -142,52 +147,65 @@
     QByteArray output_;
 };
 
+// The calling side of a relayed session: the connect to the helper and what was printed during it.
+struct RelayCall {
+    HN_Cont_Objet* handle = nullptr;
+    std::string trace;
+
+    // Waits for the helper's sign-in, signs this process in and connects. Success means that the
+    // connect was tried; whether it should have given a handle is for the test to judge.
+    ::testing::AssertionResult connectTo(RelayPeer& peer, const char* firstMessage) {
+        // READY is printed after a failed login as well, so the check on the code below is what
+        // proves the sign-in.
+        const auto ready = peer.waitFor("READY", 30000);
+        if (!ready) return ready;
+        const std::string peerCode = peer.code();
+        if (peerCode.empty())
+            return ::testing::AssertionFailure()
+                   << "the helper did not sign in:\n" << peer.output().constData();
+
+        LoginBuffers me;
+        const int result = me.login("a@example.com", "@C++1|AAAAAAAAAAAAAAAA");
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the login of this process gave " << result;
+
+        testing::internal::CaptureStdout();
+        // With no address to try, the connect has to go through the relay. The helper must be
+        // signed in by now, as its code is the target.
+        handle = DLL_Cont_connect("", peerCode.c_str(), firstMessage);
+        trace = testing::internal::GetCapturedStdout();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(ServiceTest, RelayCarriesWholeFramesBetweenTwoProcesses) {
-    RelayPeer peer(service_, "b@example.com", "@C++2|BBBBBBBBBBBBBBBB", "answer");
-    // READY is printed after a failed login as well, so the check on the code below is what proves
-    // the sign-in.
-    ASSERT_TRUE(peer.waitFor("READY", 30000)) << peer.output().constData();
-    const std::string peerCode = peer.code();
-    ASSERT_FALSE(peerCode.empty()) << peer.output().constData();
-
-    LoginBuffers me;
-    ASSERT_EQ(me.login("a@example.com", "@C++1|AAAAAAAAAAAAAAAA"), 0);
-
-    testing::internal::CaptureStdout();
-    // With no address to try, the connect has to go through the relay. The helper must be signed
-    // in by now, as its code is the target.
-    HN_Cont_Objet* h = DLL_Cont_connect("", peerCode.c_str(), "dravin 1000");
-    const std::string trace = testing::internal::GetCapturedStdout();
-    ASSERT_NE(h, nullptr) << trace;
-    EXPECT_NE(trace.find("互联网连接成功"), std::string::npos);
-    EXPECT_TRUE(peer.waitFor("FIRST dravin 1000", 20000)) << peer.output().constData();
+    RelayPeer peer(service_, "answer");
+    RelayCall call;
+    ASSERT_TRUE(call.connectTo(peer, "dravin 1000"));
+    ASSERT_NE(call.handle, nullptr) << call.trace;
+    EXPECT_NE(call.trace.find("互联网连接成功"), std::string::npos);
+    EXPECT_TRUE(peer.waitFor("FIRST dravin 1000", 20000));
 
     std::string data(3000, '\0');
     // 3000 bytes fill two frames of 1025 and 950 bytes of a third, hence the 3075 received with 75
     // zeros at the end. Since 1025 is not a multiple of 26, each frame starts at a different
     // letter and swapped frames would fail the helper's check.
     for (int i = 0; i < 3000; ++i) data[i] = static_cast<char>('a' + i % 26);
-    EXPECT_TRUE(DLL_Cont_send(h, data.data(), 3000));
-    EXPECT_TRUE(peer.waitFor("DATA 3075 ok", 20000)) << peer.output().constData();
-    EXPECT_TRUE(DLL_Cont_close(h));
+    EXPECT_TRUE(DLL_Cont_send(call.handle, data.data(), 3000));
+    EXPECT_TRUE(peer.waitFor("DATA 3075 ok", 20000));
+    EXPECT_TRUE(DLL_Cont_close(call.handle));
 }
 
 TEST_F(ServiceTest, EmptyRelayAnswerFailsTheConnect) {
-    RelayPeer peer(service_, "b@example.com", "@C++2|BBBBBBBBBBBBBBBB", "empty");
-    ASSERT_TRUE(peer.waitFor("READY", 30000)) << peer.output().constData();
-    const std::string peerCode = peer.code();
-    ASSERT_FALSE(peerCode.empty()) << peer.output().constData();
-
-    LoginBuffers me;
-    ASSERT_EQ(me.login("a@example.com", "@C++1|AAAAAAAAAAAAAAAA"), 0);
-    testing::internal::CaptureStdout();
+    RelayPeer peer(service_, "empty");
+    RelayCall call;
+    ASSERT_TRUE(call.connectTo(peer, "dravin 1000"));
     // The helper replies with a frame of zeros instead of "ok", and the caller gets no handle, so
     // there is nothing to close here.
-    EXPECT_EQ(DLL_Cont_connect("", peerCode.c_str(), "dravin 1000"), nullptr);
-    const std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_NE(trace.find("互联网连接失败"), std::string::npos);
+    EXPECT_EQ(call.handle, nullptr);
+    EXPECT_NE(call.trace.find("互联网连接失败"), std::string::npos);
     // The first message was sent before the empty answer was judged.
-    EXPECT_TRUE(peer.waitFor("FIRST dravin 1000", 20000)) << peer.output().constData();
+    EXPECT_TRUE(peer.waitFor("FIRST dravin 1000", 20000));
 }
 
 }  // namespace
